The threaded font test draws the game's text with one font only, so nothing checks that lines of one face at different heights stay independent when several threads draw them through a shared renderer. It also accepts a mask whose reported height is wrong. Cover one face drawn at several heights at once, each line matching what a renderer drawing alone gives, and have the existing side-by-side check compare mask height too.

The present loop holds each line against one of two masks, dialogAlone or gameAlone, and the game's side always passes the same gameFont to RenderLine. That is good cover for dialog text beside game text. It says little about one face name being asked for at different heights at the same moment, because every game line wants the same result. The header promises that RenderLine is thread-safe, and a game and its dialogs can reasonably ask for more than one height.

Height is the interesting thing to vary because FreeType keeps the current size on the face object. If the renderer keeps one open face per font file, which is probable but which I am inferring, then setting the size and loading the glyphs must happen as one step. A gap between them would let one thread's size reach another thread's line. With a single game font such a leak between two game lines changes nothing, since both want the same size.

The comparison itself also has a hole. It looks at drawn, nWidth and vCoverage, but not at nHeight. Suppose a 16-pixel line comes back with the right width and the right coverage but with nHeight left at 0. The present condition does not count it as wrong. With nHeight included, it does. The coverage is documented as nWidth * nHeight bytes, so a caller needs both numbers to walk the rows, and a test of whole masks should check both.

I put the comparison into a small SameMask function, because both tests need it and two hand-written conditions could drift apart. The new case goes into a test of its own instead of adding more fonts to the existing loop. That loop is about two kinds of text and the first listing of installed fonts, and its dialog flag chooses between exactly two masks. A separate test keeps a failure easy to place, at the cost of repeating the latch and join scaffolding.

The new test uses heights 12, 16, 24 and 32 with four threads, and picks the font by (t + i) % fonts.size(). In the first round thread 0 asks for 12 and thread 1 for 16; in the next round they ask for 16 and 24. If thread 0's first line were rendered at 24, its mask would differ from alone[0] and wrong would rise. Under the present lines no game text is drawn at a second height, so that mix-up has no check to fail. Each reference comes from a fresh cFreeTypeRasterizer, so no earlier size can colour it.

One precondition deserves its own assertion: the references must differ from each other, or a mix-up would pass unseen. A positive height is the cell height, so neighbouring entries should already differ in nHeight, and the test asserts that they are not the same mask. The threads only increment an atomic and the main thread asserts after joining, as now. A race may not show in every plain run, but the same lines also give ThreadSanitizer more varied work to observe.

@@ -10,6 +10,16 @@
 #include <vector>
 
 #include "tests/platform_font/FontTestSupport.h"
+
+namespace {
+
+// Whether two renderings of a line agree in width, height and every pixel.
+bool SameMask(const TEXTMASK& a, const TEXTMASK& b)
+{
+    return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.vCoverage == b.vCoverage;
+}
+
+}  // namespace
 
 TEST(FontThreads, DialogAndGameTextDrawSideBySideWhileTheInstalledFontsAreFirstListed)
 {
@@ -44,9 +54,44 @@
                                                      false, &mask)
                            : shared.RenderLine(gameFont, gameText.data(), static_cast<int32_t>(gameText.size()), &mask);
                 const TEXTMASK& want = dialog ? dialogAlone : gameAlone;
-                if (!drawn || mask.nWidth != want.nWidth || mask.vCoverage != want.vCoverage) ++wrong;
+                if (!drawn || !SameMask(mask, want)) ++wrong;
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST(FontThreads, OneFaceAtSeveralHeightsDrawsAsItDoesAlone)
+{
+    // The threads ask for the same face at different heights at the same time: the height set for
+    // one line must not reach a line that another thread is drawing.
+    HostSelect(HostKind::Headless);
+    const std::string text = Sjis("Aあ漢 Clear!");
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::vector<TEXTFONTSPEC> fonts;
+    for (int32_t height : {12, 16, 24, 32}) fonts.push_back(Spec("ＭＳ ゴシック", height));
+    std::vector<TEXTMASK> alone(fonts.size());
+    for (size_t f = 0; f < fonts.size(); ++f) {
+        cFreeTypeRasterizer single;
+        ASSERT_TRUE(single.RenderLine(fonts[f], text.data(), length, &alone[f]));
+        // Were two heights to look alike, a mix-up between them would go unseen.
+        if (f > 0) ASSERT_FALSE(SameMask(alone[f - 1], alone[f]));
+    }
+    cFreeTypeRasterizer shared;
+    ASSERT_TRUE(shared.Ready());
+    constexpr int kThreads = 4, kLines = 20;
+    std::latch start(kThreads);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kLines; ++i) {
+                const size_t f = static_cast<size_t>(t + i) % fonts.size();
+                TEXTMASK mask;
+                if (!shared.RenderLine(fonts[f], text.data(), length, &mask) || !SameMask(mask, alone[f])) ++wrong;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
